The tests of the command-line walk compare the source and destination names only in upper case. The run record also keeps both names as they were typed, for file systems that tell case apart, and no check looks at those. A walk that lost the typed spelling would still pass, and the program could then open or create the wrong file.

Please cover the typed names: mixed-case names, two names that differ only in case, names with options and a map name around them, and a line that gives just one name. The existing checks should stay as they are.

The existing test runs a table of command lines through WalkArguments and compares the run record with the expected values. For names it looks at run.sourceName and run.destName, which hold the upper-cased form: the first case passes in.bin and out.bin and expects IN.BIN and OUT.BIN. RunState has two more fields, sourceTyped and destTyped, documented as the names as typed, for file systems that tell case apart. None of the expectations touches them.

That gap matters because the upper-cased form cannot show the mistake. Take the arguments In.Bin and out.BIN. The present expectations would compare IN.BIN and OUT.BIN and be satisfied, even if sourceTyped held IN.BIN or were empty. On a file system that tells case apart, the platform layer takes a destination name exactly as it is given, so a lost spelling would send the data to a different entry. The new expectations ask for In.Bin and out.BIN, so either mistake fails.

I could add two more fields to WalkCase, but then every row of kWalks would have to spell out the typed names as well, and most of those rows are about offsets, lengths and option values. A row there already carries eight values. A small table of its own, with just the arguments and the two typed names, keeps the new cases readable and leaves the existing rows untouched. I also considered deriving the expected typed names from the argument list inside the loop, but that would mean telling options from names in the test, which is the very logic under test.

A second test needs the same preparation as the first: build the argument texts behind the program name, turn them into an argv, call StartPlatform, reset run, and walk. Copying those lines would leave two versions to keep in step, so I move them into a helper, WalkLine, that both tests call. It returns the joined arguments, and the result goes straight into SCOPED_TRACE. The trace is still set after the walk and before the first expectation, as it is now, and its text is the same.

The helper does change one lifetime. The texts and the argv now die when WalkLine returns, whereas at present they live until the end of the loop body. The expectations read only run, whose names are std::string values of their own, and each following walk starts the platform again with a fresh argv. Nothing in either loop asks for an argument after the walk, so this is safe.

I want four cases. Mixed-case names are the basic one. Disk.img and disk.IMG are the sharpest: both become DISK.IMG in upper case, so only the typed fields can keep them apart. The third puts -s 4 in front, a name with a directory, then -map My.Map, then the second name. It expects dir/In and Out, which shows that neither the offset nor the map's name slips into a typed name. The last gives only In.Bin and expects an empty destTyped. The walk should get through such a line, because refusing it is the job of RequireBothNames, a separate call that this test does not make.

I leave out names that begin with a slash. Where absolute paths begin that way, the walk has to decide between an option and a name, and that rule deserves its own cases, based on a look at how the options are recognised. Non-ASCII names stay out too; they mostly raise questions about upper-casing, not about the typed form.

The one thing I infer is that WalkArguments itself fills the typed fields, probably in the same step that stores the upper-cased names; the comments on RunState point that way, and it should be confirmed when the test is first run. The new test ends by resetting run, as the existing one does, so that no names are left behind for whatever test comes next in the same process.

@@ -23,6 +23,21 @@
   std::string map_name;
   int retries;
 };
+
+// Walks `arguments` as the command line behind the program's name, into a
+// fresh run record. Returns them as one line, for the trace of a failure.
+std::string WalkLine(const std::vector<std::string>& arguments) {
+  std::vector<std::string> texts = {"ferrix"};
+  texts.insert(texts.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& text : texts) argv.push_back(text.data());
+  StartPlatform(static_cast<int>(argv.size()), argv.data());
+  run = RunState{};
+  WalkArguments();
+  std::string line;
+  for (const std::string& argument : arguments) line += argument + " ";
+  return line;
+}
 
 const WalkCase kWalks[] = {
     {{"in.bin", "out.bin"}, "IN.BIN", "OUT.BIN", 0, 0, 0, "", 0},
@@ -75,16 +90,7 @@
 
 TEST(WalkArguments, FillsTheRunRecord) {
   for (const WalkCase& c : kWalks) {
-    std::vector<std::string> texts = {"ferrix"};
-    texts.insert(texts.end(), c.arguments.begin(), c.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& text : texts) argv.push_back(text.data());
-    StartPlatform(static_cast<int>(argv.size()), argv.data());
-    run = RunState{};
-    WalkArguments();
-    std::string line;
-    for (const std::string& argument : c.arguments) line += argument + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(WalkLine(c.arguments));
     EXPECT_EQ(run.sourceName, c.source);
     EXPECT_EQ(run.destName, c.dest);
     EXPECT_EQ(run.sourceOffset, c.source_offset);
@@ -96,5 +102,31 @@
   run = RunState{};
 }
 
+// The names that a command line leaves as typed.
+struct NameCase {
+  std::vector<std::string> arguments;
+  std::string source_typed;
+  std::string dest_typed;
+};
+
+const NameCase kNames[] = {
+    {{"In.Bin", "out.BIN"}, "In.Bin", "out.BIN"},
+    // Names that differ only in case stay apart.
+    {{"Disk.img", "disk.IMG"}, "Disk.img", "disk.IMG"},
+    // The values of options are no names.
+    {{"-s", "4", "dir/In", "-map", "My.Map", "Out"}, "dir/In", "Out"},
+    // A missing name stays empty.
+    {{"In.Bin"}, "In.Bin", ""},
+};
+
+TEST(WalkArguments, KeepsTheNamesAsTyped) {
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(WalkLine(c.arguments));
+    EXPECT_EQ(run.sourceTyped, c.source_typed);
+    EXPECT_EQ(run.destTyped, c.dest_typed);
+  }
+  run = RunState{};
+}
+
 }  // namespace
 }  // namespace ferrix
